CrouchCW is meant to vanish once it comes horizontally nearer the target than its trigger distance, but only the place where each frame ends is tested. A missile that flies past the target within one frame can miss its trigger and fly on. It should vanish in that case too, at the point where it passes nearest. Frames that already end in range should behave as before.

CrouchCW::Update runs Missile::Update first, then measures the x and z distance from the new position to the target and calls Vanish when that distance is below triggerDistance. The position therefore only counts where a frame happens to end. If the missile enters and leaves the trigger circle within one step, no tested position lies inside the circle. High speed is not the only cause. With a trigger distance of 2 and a flight line 1.9 to the side of the target, the path inside the circle is only about 1.25 long, so a modest step can skip it.

Take a trigger distance of 2, a target at x 1, z 0, and a step from x 0, z -3 to x 0, z 3. Both ends are about 3.16 from the target, so the present test fails and the missile flies on. Halfway along the step the distance is 1, so the missile should have vanished there. With the new check the nearest point is found at fraction 0.5 of the step, and the missile vanishes at x 0, z 0, with its height also halfway between the two ends. A frame that ends with dx 3 and dz 4 under a trigger distance of 6 still vanishes at its end position, exactly as today.

I copy position before Missile::Update and use that copy as the start of the step, so the check does not depend on how the base update maintains previousPosition. The end position is tested first with the same arithmetic and the same strict comparison, which keeps the current outcome for every frame that ends in range. Only when that test fails do I look at the nearest point of the step. Raising triggerDistance instead would make ordinary approaches split too early and would still depend on step length.

When only the pass is in range, I move position to the nearest point before calling Vanish. OnVanish hands position to AfterCrouchCW::Fire, and that follow-up missile fires a FallLaserCW volley every frame, so starting it at the end of the step would put the volleys beyond the target. The pass point lies on the straight line of the move, so it is probably clear of the stage, but that should be checked on maps with narrow obstacles.

The nearest point counts only when it lies strictly inside the step. A missile that starts close to the target and flies directly away is still judged by its end position, so it does not begin to vanish on launch. A step without horizontal travel also falls back to the end position, which avoids a division by zero. Tests should pin down the pass above including the resulting position, a frame ending in range that keeps its position, a pass at exactly the trigger distance that does not vanish, and a missile flying away from the target.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kSmokeScale = 0.6f;
+
+// The distance from `from` to `to` on the ground plane; heights are ignored.
+float HorizontalDistance(const dxlib::Vector3& from, const dxlib::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the step from `start` to `end` passes horizontally nearest to `target`; `end` when that
+// point is not strictly inside the step.
+dxlib::Vector3 PassPoint(const dxlib::Vector3& start, const dxlib::Vector3& end,
+                         const dxlib::Vector3& target) {
+    const float stepX = end.x - start.x;
+    const float stepZ = end.z - start.z;
+    const float lengthSquared = stepX * stepX + stepZ * stepZ;
+    if (lengthSquared <= 0.0f) return end;
+    const float t = ((target.x - start.x) * stepX + (target.z - start.z) * stepZ) / lengthSquared;
+    if (!(t > 0.0f && t < 1.0f)) return end;
+    return dxlib::Vector3(start.x + stepX * t, start.y + (end.y - start.y) * t, start.z + stepZ * t);
+}
 
 // The volley's prototype: the missile at launch point 0, and the struct it reads.
 template <class State>
@@ -110,14 +130,23 @@
 }
 
 void CrouchCW::Update(IBattle* battle) {
+    const dxlib::Vector3 start = position;
     Missile::Update(battle);
     const dxlib::Vector3* target = GetTargetTransform();
     if (target == nullptr) return;
-    const float dx = target->x - position.x;
-    const float dz = target->z - position.z;
     // Only the horizontal distance counts: dx 3 and dz 4 give 5, which vanishes the missile when
     // the trigger distance is 6.
-    if (std::sqrt(dx * dx + dz * dz) < triggerDistance) Vanish();
+    if (HorizontalDistance(position, *target) < triggerDistance) {
+        Vanish();
+        return;
+    }
+    // One step can enter and leave the trigger distance. The missile then vanishes where it passed
+    // nearest, so that its follow-up does not start beyond the target.
+    const dxlib::Vector3 pass = PassPoint(start, position, *target);
+    if (HorizontalDistance(pass, *target) < triggerDistance) {
+        position = pass;
+        Vanish();
+    }
 }
 
 void CrouchCW::OnVanish() {
